The data table tests can miss a reader that puts a field in the wrong column. The layout test looks at `x` and one `height`, the name plate test does not look at `srcY`, and the batch animation test does not look at `name`. Declared script variables are checked through lookups and writes, not as stored rows. Please have the tests compare variable, layout, batch animation and name plate rows in all their columns, and confirm that writing a variable leaves its declared initial value and limits alone. A failure should show which row is wrong. Existing checks must stay in force.

The readers for these tables turn comma-separated lines into structs, so the basic thing to verify is that each field lands in the member meant for it. The present checks verify that only in part. They concentrate on limits such as clamping, row counts and skipped lines, and sample one or two members to show that a row exists at all.

The layout test is the clearest case. Its input gives `first` the numbers 100, 50, 1, 2, 20 and 10, and `csv_readers.h` defines their order as x, y, source x, source y, width, height. The checks then read `x` and `height` of `rows[0]`, and only `x` of `rows[1]` and `rows[24]`. `y`, `srcX`, `srcY` and `width` are not compared. If the reader exchanged `srcX` and `srcY`, `rows[0]` would hold 2 and 1 instead of 1 and 2, and all four checks would still pass. On screen, that mistake would take a button's picture from the wrong part of the parts sheet.

The other two tables have smaller gaps of the same sort. For the plates `alice,0,32` and `bob,192,64`, the test checks the name of the first and `srcX` of the second. A reader that stored 0 in `srcY` for both would pass. For the batch rows, the check beside the row count reads `value` of `batch[1]`, so a `name` left empty would go unnoticed there. Both structs are small enough that checking the missing members directly is the simplest answer.

Variables need a slightly different argument. The writes in the clamping test exercise the limits indirectly, because a wrong minimum or maximum shows up as a wrong clamped result. What they do not state is what the row holds right after parsing, or that a write touches `value` alone. The row is worth pinning directly, because `variable.h` says that save files and the system data store values by row index. `Row(0)`, `Row(1)` and `Row(2)` should therefore be `flag`, `odd` and `wide`, in the order in which the table declares them.

I want two helpers, one for `VariableRow` and one for `LayoutRect`, because those structs have five and six members and are each compared several times. Each helper takes the row and the expected members in the struct's order, so a layout call reads almost like the line of the table it checks. For the batch and plate rows I keep plain expectations, since a helper for two or three members used twice would add more than it saves.

Two alternatives come to mind. An equality operator on the structs would belong in their headers, and I do not want to change the program's types to suit a test. `memcmp` works without one, but it reports only that two rows differ, not which member is wrong, and for `VariableRow` it would also compare the bytes of `name` behind the terminator, about which the tests should promise nothing. Separate `EXPECT_EQ` calls per member report the member and both numbers.

A helper has one drawback: a failing expectation is reported at the helper's own line, which is the same for every caller. `SCOPED_TRACE` solves this by attaching text to each failure inside the helper. The variable helper uses the expected name. A layout row does not keep its label, so that helper takes a label argument used only for the trace, such as `first` or `row 24`. I use non-fatal expectations throughout, so one misplaced column does not hide another in the same row.

For the variables I compare the rows at two moments. Right after parsing, `odd,5,10,2` should give value 5, initial 5, minimum 10 and maximum 2. The reversed limits must be stored as written, and the value must not be clamped yet. After the loop, the last write to `odd` is 11, which exceeds the maximum, so the value is 2 while the initial value stays 5 and the limits stay 10 and 2. Likewise, `wide` ends at -100 after the write of `INT32_MIN`, with its initial value still -7. A setter that overwrote `initial` would fail here immediately.

In the layout test, I also compare `rows[2]`, the first `more` row, and keep `rows[24]`, the last element of the array. Every number in a `more` line is 1, so those rows cannot reveal exchanged columns; `first` and `second` do that, because the six numbers within each of them are distinct. What the `more` rows show is that the reader continues directly after `second` and fills all members up to the end of the array.

No existing check is lost. The four layout expectations are contained in the full-row comparisons with the same numbers, and the existing batch and plate expectations stay as they are. The comment above `ReadVars` describes the cases as sitting at the limits, so it should also mention the comparison by column. The expected numbers follow from the table text and the column order in the headers, so the program itself needs no change.

@@ -15,13 +15,45 @@
 // ReadVars passes a string and its length to the variable parser, and the tests go on with
 // lookups, writes or row access on the same object. Tables are local to their test, so no state
 // passes from one test to the next. The cases sit at the limits: clamping, repeated names, row
-// counts, cut text, and lines that are skipped or end a table.
+// counts, cut text, and lines that are skipped or end a table. Variable, layout, batch animation
+// and name plate rows are also compared column by column, so that a misplaced field shows.
 VariableCsvResult ReadVars(CVariable& v, const std::string& csv) { return ParseVariableCsv(v, csv.data(), csv.size()); }
 
+// Compares all columns of one variable row. The trace names the row, as a failure is reported at
+// the line in here and not at the caller's.
+void ExpectVariableRow(const VariableRow& row, const char* name, int32_t value, int32_t initial, int32_t minimum,
+                       int32_t maximum)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(row.name, name);
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.initial, initial);
+    EXPECT_EQ(row.minimum, minimum);
+    EXPECT_EQ(row.maximum, maximum);
+}
+
+// The same for a layout row, with the numbers in the order of the table's columns. The row does not
+// keep its label, so label serves the trace only.
+void ExpectLayoutRow(const LayoutRect& row, const char* label, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
+                     int32_t width, int32_t height)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(row.x, x);
+    EXPECT_EQ(row.y, y);
+    EXPECT_EQ(row.srcX, srcX);
+    EXPECT_EQ(row.srcY, srcY);
+    EXPECT_EQ(row.width, width);
+    EXPECT_EQ(row.height, height);
+}
+
 TEST(Variable, WritesAreClampedByTheValueItself)
 {
     CVariable v;
     ASSERT_EQ(ReadVars(v, "name,init,min,max\r\nflag,0,0,1\r\nodd,5,10,2\r\nwide,-7,-100,100\r\n"), VariableCsvResult::kOk);
+    // Rows are stored in table order, with the limits as written and the value not yet clamped.
+    ExpectVariableRow(v.Row(0), "flag", 0, 0, 0, 1);
+    ExpectVariableRow(v.Row(1), "odd", 5, 5, 10, 2);
+    ExpectVariableRow(v.Row(2), "wide", -7, -7, -100, 100);
     struct Case {
         const char* name;
         int32_t set;
@@ -38,6 +70,10 @@
         ASSERT_EQ(v.Set(c.name, c.set), 1);
         EXPECT_EQ(v.Get(c.name), c.expect) << c.name << " <- " << c.set;
     }
+    // Writes change the value alone. The last ones were 1 to flag, 11 to odd and INT32_MIN to wide.
+    ExpectVariableRow(v.Row(0), "flag", 1, 0, 0, 1);
+    ExpectVariableRow(v.Row(1), "odd", 2, 5, 10, 2);
+    ExpectVariableRow(v.Row(2), "wide", -100, -7, -100, 100);
     EXPECT_EQ(v.Set("missing", 1), 0);
     // A variable such as wide may really hold -1, so this result alone does not prove that a name
     // is missing; the 0 from Set does.
@@ -120,10 +156,11 @@
     std::string csv = "label,x,y,sx,sy,w,h\r\nfirst,100,50,1,2,20,10\r\n\rskipped\r\nsecond,-5,6,7,8,9,10\r\n";
     for (int i = 0; i < 40; ++i) csv += "more,1,1,1,1,1,1\r\n";  // more lines than rows: ignored
     CLayoutTable::ParseCsv(rows, CLayoutTable::kTitleRows, csv.data(), csv.size());
-    EXPECT_EQ(rows[0].x, 100);
-    EXPECT_EQ(rows[0].height, 10);
-    EXPECT_EQ(rows[1].x, -5);
-    EXPECT_EQ(rows[24].x, 1);
+    ExpectLayoutRow(rows[0], "first", 100, 50, 1, 2, 20, 10);
+    ExpectLayoutRow(rows[1], "second", -5, 6, 7, 8, 9, 10);
+    // The more lines go on right after second and fill the array to its last row.
+    ExpectLayoutRow(rows[2], "row 2", 1, 1, 1, 1, 1, 1);
+    ExpectLayoutRow(rows[24], "row 24", 1, 1, 1, 1, 1, 1);
 }
 
 TEST(DataTables, EmotionIcons)
@@ -155,6 +192,9 @@
     BatchAnimRow batch[365];
     std::string b = "bg01.bmp,a01.bmp\r\nbg02.bmp,a02.bmp\r\nxy\nbg03.bmp,a03.bmp\r\n";
     EXPECT_EQ(ParseBatchAnimCsv(batch, 365, b.data(), b.size()), 2);  // a two-byte line ends it
+    EXPECT_STREQ(batch[0].name, "bg01.bmp");
+    EXPECT_STREQ(batch[0].value, "a01.bmp");
+    EXPECT_STREQ(batch[1].name, "bg02.bmp");
     EXPECT_STREQ(batch[1].value, "a02.bmp");
     std::string many;
     for (int i = 0; i < 400; ++i) many += "name" + std::to_string(i) + "," + std::string(40, 'v') + "\n";
@@ -167,7 +207,11 @@
     std::string n = "alice,0,32\nbob,192,64\n";
     EXPECT_EQ(ParseNamePlateCsv(plates, 100, n.data(), n.size()), 2);  // no header
     EXPECT_STREQ(plates[0].name, "alice");
+    EXPECT_EQ(plates[0].srcX, 0);
+    EXPECT_EQ(plates[0].srcY, 32);
+    EXPECT_STREQ(plates[1].name, "bob");
     EXPECT_EQ(plates[1].srcX, 192);
+    EXPECT_EQ(plates[1].srcY, 64);
     std::string lots;
     for (int i = 0; i < 150; ++i) lots += "p" + std::to_string(i) + ",1,2\n";
     EXPECT_EQ(ParseNamePlateCsv(plates, 100, lots.data(), lots.size()), 100);
